Fix how the territory-gain map treats the four corner points. A corner has two sides on the board edge, but the checks for enclosed points count only one. A move that fills next to a nearly enclosed own corner therefore escapes the usual penalty, and a corner liberty can pass as having a spare open side when it has none. Both checks should count both edge sides, for black and white alike. A corner whose diagonal point the opponent does not hold must not be penalised. The map feeds move choice, so these errors misprice corner moves.

Two places in this code ask how many sides of a point are closed, and both handle the board edge with a single yes-or-no test. In `yose_fill_penalty`, `k` is the count from `strong4_black` or `strong4_white` plus 1 when the point lies on the first line. In `yose_point_open`, `free_sides` is 4 minus `strong4_both` minus 1 under the same test. For an ordinary first-line point this is right. For a corner it is one short, because two of its four sides are off the board.

In the penalty the error disables the rule altogether. A corner has two neighbours on the board, and one of them is (x,y), the point the side to move is trying. The strong-stone planes probably describe the board before the trial stone, so at most one strong own neighbour is counted there. That gives `k` = 1 + 1 = 2, and `if (k < 3) return;` always leaves. With both edge sides counted, the same corner gives 3, which is exactly the nearly enclosed case.

In `yose_point_open` the error goes the other way. A liberty adjacent to (x,y) needs `free_sides >= 2`, because (x,y) is itself one open side and a second one is wanted. Take (x,y) = (1,2) and the liberty (1,1), held by a strong chain on (2,1), with a map value of at least 160 for that chain's colour. Today `free_sides` is 4 - 1 - 1 = 2, so the chain is marked. The only open side of (1,1) is really (1,2), so the right figure is 4 - 1 - 2 = 1, and this liberty should not mark the chain.

`yose_point_levels` already counts the edge correctly: its `edge` adds the x test and the y test, so a corner scores twice. I take that sum as the shared definition, in a small function `edge_side_count`, and use it in all three places. Adding a corner special case to each of the two wrong expressions would be shorter, but it would leave three versions of one rule, and that is how they came to disagree.

Correcting the count alone would create a new error in the penalty. `yose_point_levels` starts both colours at `edge`, which is 4 in a corner, and 4 is already the full grip, level 2. The opponent would therefore seem to grip nearly every corner fully. Once the penalty reaches corners, black would pay for completing a sound corner eye just as for filling a false one.

On the rest of the first line the starting count is 2, so the opponent reaches 4 only by what the diagonal points add. A corner has one diagonal point on the board, and it should decide in the same way. `corner_fill_grips` therefore starts both colours at 2 and lets `yose_diag_count` add what that single point gives. A safe opposing stone there makes 4 and level 2, an empty point next to one makes 3 and level 1, and an own safe stone leaves the opponent at 2 and level 0.

I considered changing the starting count inside `yose_point_levels` instead. The tests call that function at (1,1), and its levels also feed the diagonal gains, so a different result there would reach well beyond the penalty. I leave its result alone and keep separate maps, `white_fill_grips` and `black_fill_grips`, which equal the ordinary grips everywhere except in the four corners.

Those maps are filled before any trial stone is played, and only for points that are empty then. This matters for captures. If black plays (1,2) and takes a white stone off (1,1), the corner is empty by the time the penalty loop runs. Working out its grip at that moment could charge black for the capture. Because the corner held a stone when the maps were filled, its entries stay 0 and no such charge arises.

As a worked example, black is to move, a strong black stone stands on (2,1), (1,1) and (1,2) are empty, and the corner's map value is 120. A safe white stone stands on (2,2). When (1,2) is tried without giving atari, `k` is 2 today and nothing is taken off. Under the new count the corner has 3 closed sides and white's fill grip is 2, so the full 200 - 120 = 80 comes off the map at (1,2).

If the stone on (2,2) is a safe black one instead, white's fill grip is 0 and nothing comes off, so the corner eye costs nothing to complete. If (2,2) is empty but touches a safe white stone, the level is 1 and half of the 80, which is 40, comes off. White gets the mirror of all this: with a corner value of -120 the amount is again 80, judged by black's fill grip.

For points outside the corners, `edge_side_count` gives 1 on the first line and 0 inside, just as the old tests did, so both checks decide as before there. In `yose_point_open` I move the liberty test into `liberty_apart` with its order of conditions unchanged, which leaves room to say why an adjacent liberty needs two open sides. The signatures stay as they are, so `make_jip_map` and the benchmark keep calling `yose_gain_map` in the same way, though map values near corners can differ.

A test should pin the direct call first: `yose_fill_penalty` on (1,1) with one strong own neighbour in the plane and a white grip of 2 must lower the map, and with no strong neighbour it must not. A whole-map test should compare (1,2) with a safe white and a safe black stone on (2,2). A third case should give `yose_point_open` a chain whose only strongly held liberty besides (x,y) is the adjacent corner, and the other corners and the white side deserve the same checks by symmetry.

@@ -31,6 +31,36 @@
 
 // Whether the map point value v is at least 160 in colour c's favour.
 bool strongly_held(int v, int c) { return c > 0 ? v >= 160 : v <= -160; }
+
+// How many of the four sides of (x,y) the board edge closes: 2 in a corner,
+// 1 elsewhere on the first line, else 0.
+int edge_side_count(int x, int y) { return (x == 1 || x == 19) + (y == 1 || y == 19); }
+
+// How many sides of (x,y) the edge and the strong stones of colour c close.
+int closed_sides(const GoEngine& e, int x, int y, int c) {
+  return edge_side_count(x, y) + (c > 0 ? e.strong4_black[x][y] : e.strong4_white[x][y]);
+}
+
+// Whether the liberty (lx,ly) of a chain of colour c is strongly held room apart from the empty point (x,y).
+bool liberty_apart(const GoEngine& e, int lx, int ly, int x, int y, int c, MoveMap value_map) {
+  if ((lx == x && ly == y) || !strongly_held(value_map[lx][ly], c)) return false;
+  const bool adjacent = (lx == x && (ly == y + 1 || ly == y - 1)) || (ly == y && (lx == x + 1 || lx == x - 1));
+  if (!adjacent) return true;
+  // (x,y) is itself an open side of an adjacent liberty, so it takes a second one.
+  return 4 - e.strong4_both[lx][ly] - edge_side_count(lx, ly) >= 2;
+}
+
+// The grips on the corner (x,y) for yose_fill_penalty, which charges in full at
+// level 2 and half at level 1. The 4 that the edge gives a corner in
+// yose_point_levels is a full grip of both colours already; from 2, as elsewhere
+// on the first line, the one diagonal point decides: 2 more for a safe stone
+// there, 1 more for an empty point next to one.
+void corner_fill_grips(GoEngine& e, int x, int y, int* white_grip, int* black_grip) {
+  int black = 2, white = 2;
+  yose_diag_count(e, x == 1 ? 2 : 18, y == 1 ? 2 : 18, &black, &white);
+  *white_grip = grip_level(white);
+  *black_grip = grip_level(black);
+}
 
 }  // namespace
 
@@ -76,11 +106,7 @@
     e.point_list.count = 0;
     find_dol_free_side_point(e, d, e.dol_face[d]);
     for (int i = 1; i <= e.point_list.count && i < kPointListCap; ++i) {
-      const int lx = e.point_list.x[i], ly = e.point_list.y[i];
-      if ((lx == x && ly == y) || !strongly_held(value_map[lx][ly], c)) continue;
-      const bool adjacent = (lx == x && (ly == y + 1 || ly == y - 1)) || (ly == y && (lx == x + 1 || lx == x - 1));
-      const int free_sides = 4 - e.strong4_both[lx][ly] - (lx == 1 || lx == 19 || ly == 1 || ly == 19 ? 1 : 0);
-      if (!adjacent || free_sides >= 2) {
+      if (liberty_apart(e, e.point_list.x[i], e.point_list.y[i], x, y, c, value_map)) {
         marked[k] = true;
         break;
       }
@@ -105,7 +131,7 @@
 
 // The grip that white and black hold on the empty point (x,y).
 void yose_point_levels(GoEngine& e, int x, int y, int* white_grip, int* black_grip, MoveMap value_map) {
-  const int edge = 2 * ((x == 1 || x == 19) + (y == 1 || y == 19));
+  const int edge = 2 * edge_side_count(x, y);
   int black = edge, white = edge;
   for (int i = 0; i < 4; ++i) {
     const int px = x + kDiagX[i], py = y + kDiagY[i];
@@ -121,9 +147,8 @@
 void yose_fill_penalty(GoEngine& e, int x, int y, int nx, int ny, int white_grip, int black_grip,
                        MoveMap value_map, MoveMap map) {
   const int c = e.cur_side;
-  const int k = (c > 0 ? e.strong4_black[nx][ny] : e.strong4_white[nx][ny]) +
-                (nx == 1 || nx == 19 || ny == 1 || ny == 19 ? 1 : 0);
-  if (k < 3) return;
+  // Nearly enclosed: three sides closed, two of them by the edge in a corner.
+  if (closed_sides(e, nx, ny, c) < 3) return;
   const int v = value_map[nx][ny];
   if (c > 0 && v >= 0) {
     const int d = 200 - v;
@@ -165,6 +190,8 @@
 void yose_gain_map(GoEngine& e, MoveMap map) {
   const int c = e.cur_side;
   MoveMap black_marks = {}, white_marks = {}, values = {}, white_grips = {}, black_grips = {};
+  // The grips as the fill penalty takes them: they differ from the others in the corners only.
+  MoveMap white_fill_grips = {}, black_fill_grips = {};
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
       const int p = e.pan[x][y];
@@ -177,7 +204,13 @@
       if (e.pan[x][y] == 0) values[x][y] = static_cast<int>(200 * jip_point_value(e, x, y, black_marks, white_marks));
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y)
-      if (e.pan[x][y] == 0) yose_point_levels(e, x, y, &white_grips[x][y], &black_grips[x][y], values);
+      if (e.pan[x][y] == 0) {
+        yose_point_levels(e, x, y, &white_grips[x][y], &black_grips[x][y], values);
+        white_fill_grips[x][y] = white_grips[x][y];
+        black_fill_grips[x][y] = black_grips[x][y];
+        if (edge_side_count(x, y) == 2)
+          corner_fill_grips(e, x, y, &white_fill_grips[x][y], &black_fill_grips[x][y]);
+      }
 
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
@@ -202,7 +235,7 @@
         for (int i = 0; i < 4; ++i) {
           const int nx = x + kJoinX[i], ny = y + kJoinY[i];
           if (empty_point(e, nx, ny))
-            yose_fill_penalty(e, x, y, nx, ny, white_grips[nx][ny], black_grips[nx][ny], values, map);
+            yose_fill_penalty(e, x, y, nx, ny, white_fill_grips[nx][ny], black_fill_grips[nx][ny], values, map);
         }
       const int order_x[4] = {-1, 1, -1, 1}, order_y[4] = {-1, -1, 1, 1};
       for (int i = 0; i < 4; ++i) {
